Make failures of the installed-system tests explain themselves. When `cmake --install` or `dpkg --install` fails without printing anything, such as when it is killed at its time limit, the recorded failure is empty and looks like no failure at all. When the installed app does not launch, does not take a handed-over link, does not fill the token or does not sign, the message holds at most the app's own log, and that is blank if the app never got that far. A wrong signature or a missing relay registration gives no detail. The failure messages should say what happened.

Both installation classes record a failed install by copying the output of the run into `failure_`. The condition around that copy is right, because it tests `status != 0`, but the value that is stored drops the status. `runProgram` reports -1 for a program it killed at the limit, and such a program may well have printed nothing. `failure_` is then assigned an empty string, which is also its value after a successful install.

The fixture probably takes an empty `failure_` to mean success, since neither constructor records the outcome anywhere else. So a silent failure is worse than a poor message: the tests go on against a half-made installation and fail later, at some file that is missing. Take `dpkg --install` killed at its limit with no output. Today `failure_` is "". With the new lines it is "dpkg --install: exit status -1, nothing printed". A run that does print, say status 1 with "No space left on device", now gives "dpkg --install: exit status 1:" followed by that text.

I put this in one small function, `report`, which turns a `ProgramResult` into text that is never empty. The alternative is a separate boolean for failure next to the text. That would mend the confusion, but the message would still lack the status, and each constructor would have two things to keep in step. Text that cannot be empty solves both problems, and `failure()` keeps its meaning.

The second weak spot is the test that starts the installed app. When it waits for "Application launched", or for the token configuration to appear, its only diagnostic is `user.log()`, which reads `ui.log`. If the desktop command ends before the app opens its log, that file does not exist and the message is probably blank. After 30 seconds, the reader cannot tell an app that exited at once from one that hangs.

`BackgroundProgram` can already answer this: `waitForExit` gives the exit status once the program has ended within a limit. The lambda `appReport` asks it with a limit of one second and puts the answer in front of the logs. Suppose the command exits with 127 straight away. Today the launch assertion adds an empty log; with the new lines it adds "the app has ended, exit status 127" and then "no logs in" with the folder's path. If the app is alive but stuck, the first line reads "the app is still running" instead.

Two details of `appReport` matter. The app is reaped when its status is fetched, so I should not rely on a second call to `waitForExit` giving the same answer. The link hand-over is checked with `EXPECT_EQ`, which lets the test continue, so a later assertion can ask again; for that reason the status is kept in `ended` once it is known. GoogleTest evaluates the streamed text only when an assertion fails, so the extra second is never spent in a passing run.

Signing involves more than the app: the token module and the relay take part, and at least the module keeps log lines of its own in the state folder. I therefore add `logs()` to `User`, which collects every regular file in the log folder under its file name, sorted through a `std::set`. Whether the relay's output also lands in that folder depends on its agent definition, which still has to be checked, but listing the folder covers it if it does. `log()` stays, because the launch check searches `ui.log` alone for its text. Both now take the path from a private `logFolder()`, so it is spelled once.

`logs()` runs exactly when something has gone wrong, so it must not fail on a missing folder. The `directory_iterator` overload that takes an `std::error_code` yields an empty range there instead of throwing, and the empty set leads to the "no logs in" text. A folder that exists but holds no files gets the same text, which is equally true.

The remaining points in that test are small. `desktopCommand()` can come back empty when the desktop entry has no usable `Exec` line, and starting an empty command would fail obscurely. I check for that first and show the entry. A signature that does not verify now prints its bytes in hexadecimal, which at least tells an empty file from a malformed or mismatched signature. A missing registration prints the registry file, which shows whether the stale entry with the vanished program is still there or the file is broken.

No existing check is dropped or loosened, and the time limits of 30 and 60 seconds stay. The one new check, that the desktop command is not empty, holds for any installation whose app this test can start at all. I see no need for a separate test of the message texts, since they appear only in failures. What should be confirmed by hand is that a failing command without output, put in place of the install for a moment, stops the tests at setup with its status.

@@ -78,6 +78,13 @@
                       {{"DESTDIR", destdir}}, std::nullopt, 120s);
 }
 
+// How a program's run went, for the message of a failure: its exit status (-1 when it was killed, at its time
+// limit for instance) and what it printed. Never empty, so that a run that failed without a word still tells.
+std::string report(const ProgramResult& run) {
+    return "exit status " + std::to_string(run.status) +
+           (run.output.empty() ? std::string(", nothing printed") : ":\n" + run.output);
+}
+
 // The entries of a listing (lines that start with a mode as `ls -l` shows it) that not every user may read: a
 // folder must be 0755, a file 0644 or 0755; a link's own mode means nothing.
 std::vector<std::string> unreadableByOthers(const std::string& listing) {
@@ -159,7 +166,7 @@
         prefix_ = testsupport::makeTempDir("install") / "prefix";
         auto installation = cmakeInstall(prefix_);
         if (installation.status != 0)
-            failure_ = installation.output;
+            failure_ = "cmake --install: " + report(installation);
     }
 
     ProgramResult pkcs11Tool(const std::filesystem::path& home, const Environment& environment,
@@ -266,7 +273,7 @@
         }
         auto installed = root_.dpkg({"--install", debianPackage().native()});
         if (installed.status != 0)
-            failure_ = installed.output;
+            failure_ = "dpkg --install: " + report(installed);
     }
 
     std::filesystem::path onDisk(const std::filesystem::path& installed) const override {
@@ -406,9 +413,27 @@
             {"DBUS_SESSION_BUS_ADDRESS", bus_.environment().value("DBUS_SESSION_BUS_ADDRESS").toStdString()},
             {"QT_QPA_PLATFORM", "offscreen"}};
     }
-    std::string log() const { return readFile(home_ / ".local" / "state" / "quorvane" / "logs" / "ui.log"); }
+    // The app's own log.
+    std::string log() const { return readFile(logFolder() / "ui.log"); }
+    // Every log in the log folder, each after its file's name, for the message of a failure: a signature
+    // passes through more programs than the app.
+    std::string logs() const {
+        std::set<std::filesystem::path> files;
+        std::error_code missing;  // without the folder there are no files
+        for (const auto& entry : std::filesystem::directory_iterator(logFolder(), missing))
+            if (entry.is_regular_file())
+                files.insert(entry.path());
+        if (files.empty())
+            return "no logs in " + logFolder().native() + "\n";
+        std::string text;
+        for (const auto& file : files)
+            text += "--- " + file.filename().native() + "\n" + readFile(file) + "\n";
+        return text;
+    }
 
   private:
+    std::filesystem::path logFolder() const { return home_ / ".local" / "state" / "quorvane" / "logs"; }
+
     std::filesystem::path home_;
     testsupport::PrivateBus bus_;
 };
@@ -459,17 +484,30 @@
             {"MachServices",
              {{agent, true}}}}}}}}.dump();
 
-    relaytest::BackgroundProgram app(in.desktopCommand(), user.environment());
+    const auto start = in.desktopCommand();
+    ASSERT_FALSE(start.empty()) << "no command line in the desktop entry:\n"
+                                << readFile(in.onDisk(in.desktopEntry()));
+    relaytest::BackgroundProgram app(start, user.environment());
+    // For the messages of the failures below: whether the app still runs, which its log does not tell (there
+    // is none when it ended before opening it), and the logs. The exit status is there to fetch only once.
+    std::optional<int> ended;
+    const auto appReport = [&] {
+        if (!ended)
+            ended = app.waitForExit(1s);
+        return (ended ? "\nthe app has ended, exit status " + std::to_string(*ended)
+                      : std::string("\nthe app is still running")) +
+               "\n" + user.logs();
+    };
     ASSERT_TRUE(testsupport::eventually(
         [&] { return user.log().find("Application launched") != std::string::npos; }, 30s))
-        << user.log();
+        << appReport();
     auto handed = runProgram(in.desktopCommand("quorvane://certificate"), user.environment());
-    EXPECT_EQ(handed.status, 0) << handed.output;
+    EXPECT_EQ(handed.status, 0) << handed.output << appReport();
 
     ScopedVariable dataHome("XDG_DATA_HOME", user.dataHome().native());
     const platform::tokens::TokenStore store;
     ASSERT_TRUE(testsupport::eventually([&] { return store.configuration(walletToken).has_value(); }, 60s))
-        << user.log();
+        << appReport();
     struct stat info {};
     ASSERT_EQ(::stat(platform::tokens::TokenStore::defaultDriverFolder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
@@ -499,10 +537,11 @@
         user.environment() + Environment{{"PATH", opener.parent_path().native() + ":" + searchPath()}},
         {"--token-label", walletToken, "--sign", "--mechanism", "ECDSA", "--input-file",
          (user.home() / "digest").native(), "--output-file", signature.native()});
-    ASSERT_EQ(signedDigest.status, 0) << signedDigest.output << user.log();
-    EXPECT_TRUE(relaytest::verifies(certificate, digest, platform::toBytes(readFile(signature))));
+    ASSERT_EQ(signedDigest.status, 0) << signedDigest.output << appReport();
+    EXPECT_TRUE(relaytest::verifies(certificate, digest, platform::toBytes(readFile(signature))))
+        << "signature: " << relaytest::toHex(readFile(signature));
     const auto registered = platform::LaunchAgent::registeredAgentForService(agent, registry);
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(registered) << "registry: " << readFile(registry);
     EXPECT_EQ(registered->program, (in.programs() / "brokel").native());
 }
 
